When a caller passes the model text where the data belongs and the data text where the model belongs, the compile fails with one parse error per file. Each error only describes the first token that does not fit, so nothing suggests that the two texts are in each other's place, and the user goes looking for a syntax mistake that does not exist. When both files are rejected but each would parse as the other kind, both error messages should also say so. Positions, error kinds, order and the number of diagnostics should stay as they are.

The function `compile` takes two `std::string_view` arguments of the same type, `model_text` and `data_text`, so neither the compiler nor a host binding can notice when they arrive in the wrong order. Today `parse_model` runs on the first text and `parse_data` on the second, and each failure goes to the sink with the message that the parser left in `err`. For a swapped pair, both parsers stop at something that is perfectly valid in the other language. The user therefore gets two errors about single tokens and no word about the actual mistake.

This function is the right place to detect the mistake, because it is where both texts are available together with both parse results. A parser sees one text and one grammar, so it cannot know that the other text would have suited it. The test I want is direct: if both files failed, parse the first text as data and the second as a model, and treat the pair as swapped only if both of those parses succeed. Guessing from keywords or from the first token would be cheaper, but it would duplicate grammar knowledge that the parsers already hold, and it could be wrong.

Requiring both swapped parses to succeed keeps false hints unlikely. A model with a typo does not normally read as a data file, so an ordinary pair with one mistake in each file gets no extra text. Requiring both original parses to fail matters too. If one of the files is accepted in its own role, the pair already makes partial sense as it was passed, and the remaining error deserves to stand alone.

The hint has to travel inside the existing diagnostics. A separate diagnostic at the same position would not survive, because the sink drops a second report at a place already reported. Putting it at an invented position would point the user at a line that has nothing wrong with it, and it would also change the number of diagnostics. So `report` takes a hint and appends it to the parser's message. The kind is still chosen from `e.unsupported` alone, which means `has_syntax_error` gives the same answer as before for any pair. The Python binding selects its exception class from that answer, so this stability matters to callers.

I want a hint on both diagnostics, not just on the model's. A host may show the problems next to the file they belong to, and someone reading only the data file's error should learn the same thing. The two texts differ, because the first says that the text reads as a data file and the second that it reads as a model. Both start with a semicolon so that they continue the parser's sentence, and neither contains a line break, since the text form shows one diagnostic per line.

The present order of work has to change slightly. A single `err` is shared, and the model error is reported before `parse_data` can overwrite it. With the hint, the model's message depends on how the data file parsed, so the model error can only be reported after both parses are finished. That calls for two variables, `model_err` and `data_err`, and the comment about reusing `err` goes away with the reuse. The model is still reported first, so the order of the diagnostics does not change.

Take a model text of `n = 5;` and a data text of `int n = ...;`. The first is a data assignment and the second a model declaration, so today the result should be one diagnostic for "model" and one for "data", each holding only the parser's message. With the hint, the same two diagnostics appear at the same positions. The first now ends with "; this text reads as a data file: are the model and the data swapped?" and the second with "; this text reads as a model: are the model and the data swapped?".

Now take a model text of `dvar float x` without its semicolon and a data text of `n = ;`. Both parses fail, so the check runs, but the model text does not read as data and `look_swapped` returns false before it tries the second parse. Both messages come out exactly as the parsers wrote them, because an empty `std::string_view` is appended.

The cost falls on failing pairs alone. A pair in which at least one file parses never reaches the extra work, thanks to the short-circuit on `model_ok` and `data_ok`. For a pair that does reach it, there are at most two more parses, held to the same nesting and token bounds as any other. Each helper builds its tree in a local variable, so the data tree is freed before the model parse begins. The sink's header mentions a cap of about 2000 bytes on a message, so a very long parser message could probably cost the hint its tail, but parse messages are normally far shorter.

A test should compile a small swapped pair and check that there are two diagnostics, model first, each containing its own hint. It should also check that the same pair in the right order carries no hint, and that two files with separate mistakes do not mention swapping. Existing checks that search for a fragment of a parser's message should keep passing, since that message still comes first and in full.

@@ -1,5 +1,6 @@
 // The compiler driver: the phases in order. Both files are parsed even when the first
-// fails, so one round reports problems in both; analysis runs only on a clean parse.
+// fails, so one round reports problems in both; analysis runs only on a clean parse. When both
+// fail, the driver also checks whether the two texts were passed in each other's place.
 #include "vorlan_core/core/compiler.hpp"
 
 #include "vorlan_core/core/diagnostics/sink.hpp"
@@ -21,26 +22,59 @@
 
 namespace {
 
+// Appended to the parse errors of a swapped pair. Each continues the parser's message and holds
+// no line break, because hosts show one diagnostic per line.
+constexpr std::string_view kModelSwapHint = "; this text reads as a data file: are the model and the data swapped?";
+constexpr std::string_view kDataSwapHint = "; this text reads as a model: are the model and the data swapped?";
+
+// Whether text parses as a model. The tree and the error are dropped: only the answer counts.
+bool reads_as_model(std::string_view text) {
+    Model tree;
+    ParseError err;
+    return parse_model(text, tree, err);
+}
+
+// Whether text parses as a data file.
+bool reads_as_data(std::string_view text) {
+    DataFile tree;
+    ParseError err;
+    return parse_data(text, tree, err);
+}
+
+// Whether each text parses as the other kind of file. Meant for a pair that failed as given; an
+// ordinary broken model does not read as data, so the second parse is then skipped.
+bool look_swapped(std::string_view model_text, std::string_view data_text) {
+    return reads_as_data(model_text) && reads_as_model(data_text);
+}
+
 // An unsupported construct is reported as Semantic even though the parser found it, and a plain
-// parse failure is reported as Syntax.
-void report(DiagnosticSink& sink, const char* file, const ParseError& e) {
+// parse failure is reported as Syntax. The hint (may be empty) goes into the same diagnostic,
+// because the sink drops a second report at a place already reported.
+void report(DiagnosticSink& sink, const char* file, const ParseError& e, std::string_view hint) {
+    std::string message = e.message;
+    message += hint;
     sink.report(e.unsupported ? Diagnostic::Kind::Semantic : Diagnostic::Kind::Syntax, file, e.pos.line, e.pos.col,
-                e.message);
+                std::move(message));
 }
 
 }  // namespace
 
+// The two texts have the same type, so a caller can pass them in the wrong order unnoticed; the
+// parse errors of such a pair say so.
 CompileResult compile(std::string_view model_text, std::string_view data_text, const Limits& limits) {
     DiagnosticSink sink;
     CompileResult r;
     auto parsed = std::make_shared<Parsed>();
     parsed->model_src.assign(model_text);
-    // The one err is reused: the model error is reported before parse_data can overwrite it.
-    ParseError err;
-    bool model_ok = parse_model(model_text, parsed->model, err);
-    if (!model_ok) report(sink, "model", err);
-    bool data_ok = parse_data(data_text, parsed->data, err);
-    if (!data_ok) report(sink, "data", err);
+    // Each file keeps its own error: the model's is reported only once the data is parsed too,
+    // because its hint depends on both results.
+    ParseError model_err, data_err;
+    bool model_ok = parse_model(model_text, parsed->model, model_err);
+    bool data_ok = parse_data(data_text, parsed->data, data_err);
+    // Only a pair that failed in both files pays for the extra parses.
+    const bool swapped = !model_ok && !data_ok && look_swapped(model_text, data_text);
+    if (!model_ok) report(sink, "model", model_err, swapped ? kModelSwapHint : std::string_view());
+    if (!data_ok) report(sink, "data", data_err, swapped ? kDataSwapHint : std::string_view());
     // Analysis needs both trees, so a parse failure in either file leaves instance and export_host
     // unset, though both files' errors are still reported.
     if (model_ok && data_ok) {
